The stamp of a new log treats the configured vehicle record unevenly. The owner's fields and the weight are taken from that record when the vehicle's database row lacks them, but the VIN, year, make, model, registration, engine and transmission come from the row alone. With a sparse row, or with no vehicle selected, those texts stay empty even though the configuration holds them, so a recording loses its vehicle's identity. Fill them from the configured record too, field by field. Values present in the row must still win, and owner and weight results must not change.

MakeLogStampInfo fills two groups of fields, and today it follows two different rules for them. ReadOwner takes each owner text from the vehicle's row and falls back to the configuration's record when the row has none. ReadVehicleRow knows nothing of the record: it takes a database reference and a key, copies seven text columns and the weight, and stops there. The record is then consulted for the weight in MakeLogStampInfo, and for no other vehicle field.

The result is a stamp that contradicts itself. If the configuration holds both the vehicle and its owner and no vehicle is selected, the log gets the owner's name and the vehicle's weight, but no VIN, make or model. The cause is the shape of the kColumns table, which pairs a database getter with a LogVehicleInfo member and has no place for a second source. The declaration of MakeLogStampInfo describes the fallback for a field in general, so I treat the missing texts as a gap and not as a deliberate limit.

Take a row with key 7 whose year is "1998" and whose engine is empty, and a record with year "2003" and engine "2.4 L". At present the stamp has year "1998" and an empty engine, because ReadVehicleRow assigns ToWx(text) whatever the text is. Under the new lines the year is still "1998", since the row's text is not empty, and the engine becomes "2.4 L" from the record. The record's "2003" is never used, because the choice is made separately for each field.

Now take vehicleKey -1 with a record that has year "2003", weight 3200 and an owner name. The present condition skips ReadVehicleRow entirely, so the year is empty, while the weight line gives 3200 and ReadOwner gives the name. Under the new lines the database is not asked for anything, the text of each field stays empty, and the record supplies the year as it already supplies the other two values. That is the case where the present behaviour is most surprising.

The smallest fix would be a second loop after ReadVehicleRow that patches empty members from the record, in the way the weight is patched now. I decide against it, because it needs another table of the same seven members, and a field added to one table could be forgotten in the other. ReadOwner already has the right rule and the right row shape: a row getter, a configured getter and a member. The only thing that ties it to the owner is the type LogOwnerInfo.

So I make that shape a template, StampTextField, with the stamp part as its parameter, and move the loop of ReadOwner into a function template, ReadTextFields. It takes the table as an array reference, so the range-based for loop still works and no count is passed by hand. ReadOwner keeps its signature and its five rows, and hands them to the shared loop. The vehicle gets a table of the same kind, and the rule about which source wins is then written once for both groups.

The configured getters do not all share the names of the database getters. The record has GetVehicleYear, GetVehicleMake and GetVehicleModel, where the database has GetYear, GetMake and GetModel, while the VIN, registration, engine and transmission getters have the same names on both sides. All seven of these getters of the record are const and return a wxString, so they fit the member pointer type that ReadOwner uses already. Since all the text members are wxString, a swapped pair would compile, which makes these rows worth reading twice.

The weight is a number and cannot go through the text table, but it follows the same rule, so I move its fallback next to the texts in ReadVehicle. A row weight other than 0 is kept, and a row weight of 0 gives way to the record when there is one. Without a record the result is the row's value, which may be 0. These are the results the two separate steps give today, so a row weight of 2900 beats a configured 3200, and 0 yields 3200.

Two details of the present loops must survive the merge. Each field needs a fresh YString, because a getter that writes nothing would otherwise pass on the previous field's text; the database does this for a column that the file's revision lacks. The negative key must also be ruled out before the cast to uint32_t, since -1 would become a very large key. Both now sit in the shared loop, and ReadVehicle repeats the key check for the weight.

Field-by-field merging has a cost: if the configuration describes a different vehicle from the selected row, an empty engine in the row is filled with the other vehicle's engine. I consider comparing the VINs first and ignoring the record when they differ. That would also change the weight and owner results that callers get today, and it would make the rule harder to predict. The weight and the owner already accept this mixing, so I keep the one simple rule.

What a caller notices is that a stamp can now carry a VIN and other vehicle texts where it had empty strings. The three settings are still copied into the stamp unchanged, and the log document, which the playback code stamps with this result, probably applies them without regard to where a text came from. That matters most for privatizeVin, so it is worth checking that the configured VIN is masked in the stored log just like one from the row. No signature that other code calls changes.

A test should pin down a row with some texts empty and a record with all of them set, checking each of the seven members, because a swapped getter shows up only that way. It should give row and record different values so that the row's priority is visible. A second case uses key -1 with a record, and a third passes null for both the database and the record and expects empty texts and weight 0. The existing tests already call the function in these forms, so I have to check that none of them expects an empty vehicle text while the record has one.

@@ -1,7 +1,8 @@
 /*
  * Carries vehicle, owner and PID descriptions between the application's settings and database and
- * the data log. MakeLogStampInfo collects a log's stamp, preferring the vehicle's database row to
- * the configured record. The two lookup makers work in opposite directions: one describes a PID to
+ * the data log. MakeLogStampInfo collects a log's stamp field by field, from the vehicle's database
+ * row where the row has the field, else from the configured record.
+ * The two lookup makers work in opposite directions: one describes a PID to
  * the log from the selection, the other describes it to the selection from what a log holds. Both
  * return functions that keep only a reference, so the selection or document must outlive them.
  */
@@ -19,57 +20,62 @@
 
 wxString ToWx(const YString& text) { return wxString::FromUTF8(text.c_str()); }
 
-void ReadVehicleRow(TarnvikDatabase& database, uint32_t key, LogVehicleInfo& vehicle) {
-  struct TextColumn {
-    uint32_t (TarnvikDatabase::*get)(uint32_t, YString&);
-    wxString LogVehicleInfo::*field;
+// One text field of a stamp: the getters of the vehicle's row and of the configuration's record
+// that can supply it, and the member of Info it fills.
+template <typename Info>
+struct StampTextField {
+  uint32_t (TarnvikDatabase::*row)(uint32_t, YString&);
+  wxString (VehicleInfoData::*configured)() const;
+  wxString Info::*field;
+};
+
+template <typename Info, std::size_t N>
+void ReadTextFields(TarnvikDatabase* database, int32_t vehicleKey, const VehicleInfoData* record,
+                    const StampTextField<Info> (&fields)[N], Info& info) {
+  for (const StampTextField<Info>& field : fields) {
+    // A new string for each field keeps a getter that writes nothing from passing on the previous
+    // field's text.
+    YString text;
+    // A negative key means that no vehicle is selected. It must be ruled out before the cast, which
+    // would turn -1 into a very large key.
+    if (database && vehicleKey >= 0) (database->*field.row)(static_cast<uint32_t>(vehicleKey), text);
+    // The choice is made field by field. If the row has a name but no fax number and the record
+    // has both, the name comes from the row and the fax number from the record. Without a record,
+    // the row's text is taken even when empty.
+    info.*field.field = !text.IsEmpty() || !record ? ToWx(text) : (record->*field.configured)();
+  }
+}
+
+// The vehicle's fields, chosen between row and record like the owner's.
+void ReadVehicle(TarnvikDatabase* database, int32_t vehicleKey, const VehicleInfoData* record,
+                 LogVehicleInfo& vehicle) {
+  static const StampTextField<LogVehicleInfo> kFields[] = {
+      {&TarnvikDatabase::GetVin, &VehicleInfoData::GetVin, &LogVehicleInfo::vin},
+      {&TarnvikDatabase::GetYear, &VehicleInfoData::GetVehicleYear, &LogVehicleInfo::year},
+      {&TarnvikDatabase::GetMake, &VehicleInfoData::GetVehicleMake, &LogVehicleInfo::make},
+      {&TarnvikDatabase::GetModel, &VehicleInfoData::GetVehicleModel, &LogVehicleInfo::model},
+      {&TarnvikDatabase::GetRegistration, &VehicleInfoData::GetRegistration, &LogVehicleInfo::registration},
+      {&TarnvikDatabase::GetEngine, &VehicleInfoData::GetEngine, &LogVehicleInfo::engine},
+      {&TarnvikDatabase::GetTransmission, &VehicleInfoData::GetTransmission, &LogVehicleInfo::transmission},
   };
-  // Each row pairs a database getter with the field it fills, so a further text column needs only
-  // a line here.
-  static const TextColumn kColumns[] = {
-      {&TarnvikDatabase::GetVin, &LogVehicleInfo::vin},
-      {&TarnvikDatabase::GetYear, &LogVehicleInfo::year},
-      {&TarnvikDatabase::GetMake, &LogVehicleInfo::make},
-      {&TarnvikDatabase::GetModel, &LogVehicleInfo::model},
-      {&TarnvikDatabase::GetRegistration, &LogVehicleInfo::registration},
-      {&TarnvikDatabase::GetEngine, &LogVehicleInfo::engine},
-      {&TarnvikDatabase::GetTransmission, &LogVehicleInfo::transmission},
-  };
-  for (const TextColumn& column : kColumns) {
-    // A new string for each column keeps a getter that writes nothing from passing on the previous
-    // column's text.
-    YString text;
-    (database.*column.get)(key, text);
-    vehicle.*column.field = ToWx(text);
-  }
+  ReadTextFields(database, vehicleKey, record, kFields, vehicle);
   uint32_t pounds = 0;
-  database.GetWeightPounds(key, pounds);
-  vehicle.weightPounds = pounds;
+  if (database && vehicleKey >= 0) database->GetWeightPounds(static_cast<uint32_t>(vehicleKey), pounds);
+  // A weight of 0 is one that the row does not have.
+  vehicle.weightPounds = pounds == 0 && record ? record->GetWeightPounds() : pounds;
 }
 
 // The owner's fields: the vehicle's row where it has them (what the vehicle's
 // settings and the Owner Info tab keep), else the configuration's record.
 void ReadOwner(TarnvikDatabase* database, int32_t vehicleKey, const VehicleInfoData* record, LogOwnerInfo& owner) {
-  struct OwnerField {
-    uint32_t (TarnvikDatabase::*row)(uint32_t, YString&);
-    wxString (VehicleInfoData::*configured)() const;
-    wxString LogOwnerInfo::*field;
-  };
-  static const OwnerField kFields[] = {
+  static const StampTextField<LogOwnerInfo> kFields[] = {
       {&TarnvikDatabase::GetOwnerName, &VehicleInfoData::GetOwnerName, &LogOwnerInfo::name},
       {&TarnvikDatabase::GetOwnerAddress, &VehicleInfoData::GetOwnerAddress, &LogOwnerInfo::address},
       {&TarnvikDatabase::GetOwnerPhone, &VehicleInfoData::GetOwnerPhone, &LogOwnerInfo::phone},
       {&TarnvikDatabase::GetOwnerFax, &VehicleInfoData::GetOwnerFax, &LogOwnerInfo::fax},
       {&TarnvikDatabase::GetOwnerEmail, &VehicleInfoData::GetOwnerEmail, &LogOwnerInfo::email},
   };
-  for (const OwnerField& field : kFields) {
-    YString text;
-    if (database && vehicleKey >= 0) (database->*field.row)(static_cast<uint32_t>(vehicleKey), text);
-    // The choice is made field by field. If the row has a name but no fax number and the record
-    // has both, the name comes from the row and the fax number from the record. Without a record,
-    // the row's text is taken even when empty.
-    owner.*field.field = !text.IsEmpty() || !record ? ToWx(text) : (record->*field.configured)();
-  }
+  ReadTextFields(database, vehicleKey, record, kFields, owner);
 }
 
 }  // namespace
@@ -80,11 +86,7 @@
   info.privatizeVin = settings.GetPrivatizeVin();
   info.saveVehicleInfo = settings.GetSaveVehicleInfo();
   info.saveOwnerInfo = settings.GetSaveOwnerInfo();
-  // A negative key means that no vehicle is selected. It must be ruled out before the cast, which
-  // would turn -1 into a very large key.
-  if (database && vehicleKey >= 0) ReadVehicleRow(*database, static_cast<uint32_t>(vehicleKey), info.vehicle);
-  // A weight the vehicle's row does not have may be the configuration's.
-  if (info.vehicle.weightPounds == 0 && configured) info.vehicle.weightPounds = configured->GetWeightPounds();
+  ReadVehicle(database, vehicleKey, configured, info.vehicle);
   ReadOwner(database, vehicleKey, configured, info.owner);
   return info;
 }
